The till report tests build their sample report without an opening change, so its drawer total is the same 120,00 € as its cash sales. A report that printed the cash in the drawer's place would still pass them. The window test has a similar gap: it looks for 50,00 € and 65,40 € anywhere on the page, so swapped amounts go unnoticed. We want the tests to cover a report with an opening change, and to check that these totals stand on the row of their own label. The shop counts its drawer against these figures.

The sample report sets cash to 120 and drawer to 120, and leaves the opening change at its default of zero, as the comment at the top of `report()` says. With no change in the drawer, the drawer total and the cash total are the same number. Any test built on this sample therefore cannot tell which of the two fields was printed on a given row.

The check in `positions()` shows the consequence. It counts the texts equal to "120,00 €" and expects 2, one for the cash and one for the drawer. The count proves that the amount is printed twice, but not where the second one stands. If the layout printed `cash` instead of `drawer` on the drawer's row, the page would be identical and the count would still be 2.

The window test is stronger, because there the cash is 15,40 and the drawer is 65,40. However, it only calls `findText` with "50,00 €" and "65,40 €", and `findText` ignores the position. A page with 65,40 € beside "Cambio Inicial" and 50,00 € beside "Total en Cajon" passes today, although it would tell the shop the wrong thing on both rows.

The first part of the solution is to let the sample report take an opening change. I add it as a last parameter that defaults to `Money()`, so a call that passes only a description and VAT rows builds the same report as now. The drawer becomes `r.cash + openingChange`, which is 120 when the change is zero. That keeps the sample consistent by itself, whereas a separate drawer parameter would let a test describe a drawer that does not add up.

The second part is a way to ask whether an amount stands on the row of a label. I could pin more absolute y values, but the window test prints several articles, and its totals sit lower by an amount that depends on them. Comparing the y of the amount with the y of the label works at any height. The helper reuses `text()` for the label, `rowsOf()` for every occurrence of the amount, and `near()` for the comparison. It has to look at every occurrence, because in `positions()` the first "120,00 €" is the cash one at 81, and the drawer's is the second.

Take an opening change of 50,50 as an example. The present `report()` has no way to express it: the page shows a zero change and "120,00 €" twice. With the new parameter, the change is 50,50 and the drawer is 120 + 50,50 = 170,50. The page should then show "50,50 €" beside "Cambio Inicial", "170,50 €" beside "Total en Cajon", and "120,00 €" once, beside "Total Ventas Metalico". A layout that printed the cash on the drawer's row would fail both the drawer check and the count of one.

For the swapped page in the window test, the present lines find both texts and pass. The new lines look up "Cambio Inicial", compare its y with that of "50,00 €", and fail because that amount is on another row. The helper also warns with the amount and the label, since a bare false from `QVERIFY` would not say whether the amount was missing or misplaced.

The new report test should also pin that the opening change stays out of the sales. Sales are 122,00 € in the sample whatever the change, so I check that amount beside "Total Ventas". For the change itself I check y 100 and a right end of 63. Those are probably the coordinates that the zero change already has in `positions()`, because a description that fits one line should not move the totals. I also check that "0,00 €" is absent, so a layout that ignored the change cannot slip through.

In the window test I check the cash, card and sales rows as well: 15,40, 2,00 and 17,40, which are the figures of the closed period. The till has already moved on to a next change of 30 when the print button is clicked, so a report that picked up the new period's change would show "30,00 €". I assert that this text is absent from both documents. The checks on the two amounts become stricter, not weaker, because the helper returns true only if the amount is on the page.

The comment in `report()` says that unset fields keep their defaults and that the zero change row depends on it. With the change set explicitly this is no longer the right explanation, so the comment has to describe the default argument instead. The amounts stay below a thousand, so the new test does not also depend on how the layout groups thousands in the totals. Nothing in the program itself has to change, because `TillReport` already has both `openingChange` and `drawer`.

@@ -119,6 +119,17 @@
     for (const dv::RecordedText& r : page.texts)
         if (r.text == t) ys << r.y;
     return ys;
+}
+
+// Whether the amount is printed on the same row as the label, at whatever height the row stands.
+// Every print of the amount counts, because two totals can show the same figure.
+bool onRowOf(const dv::RecordedPage& page, const QString& label, const QString& amount) {
+    const dv::RecordedText* found = text(page, label);
+    if (!found) return false;
+    for (double y : rowsOf(page, amount))
+        if (near(y, found->y)) return true;
+    qWarning("%s is not on the row of %s", qPrintable(amount), qPrintable(label));
+    return false;
 }
 
 // The report tests expect every text in DejaVu Sans. The size 8 set here is what the heading rows
@@ -278,9 +289,10 @@
 class TestTillReport : public dvtest::CompanyTest {
     Q_OBJECT
 
-    static TillReport report(const QString& description, const QList<VatSummaryRow>& vat) {
-        // Fields not set below keep TillReport's defaults. The expected "Cambio Inicial 0,00 €"
-        // row depends on that.
+    static TillReport report(const QString& description, const QList<VatSummaryRow>& vat,
+                             Money openingChange = Money()) {
+        // Without an opening change the report has a "Cambio Inicial 0,00 €" row, and the drawer
+        // holds just the cash.
         TillReport r;
         r.firstTicket = QStringLiteral("26000001");
         r.lastTicket = QStringLiteral("26000003");
@@ -290,7 +302,8 @@
         r.cash = money("120");
         r.card = money("2");
         r.sales = money("122");
-        r.drawer = money("120");
+        r.openingChange = openingChange;
+        r.drawer = r.cash + openingChange;
         r.vat = vat;
         return r;
     }
@@ -362,8 +375,29 @@
         // The table finds only the first "120,00 €", the cash one at 81. This count proves the
         // drawer amount is printed too.
         QCOMPARE(rowsOf(page, QStringLiteral("120,00 €")).size(), 2);  // cash and drawer, 105
+        QVERIFY(onRowOf(page, QStringLiteral("Total en Cajon"), QStringLiteral("120,00 €")));
         // No footer and no feed below the VAT rows.
         for (const dv::RecordedText& t : page.texts) QVERIFY2(t.y <= 122, qPrintable(t.text));
+    }
+
+    // An opening change is printed on its own row and counts in the drawer,
+    // but not in the sales.
+    void openingChangeInDrawer() {
+        dv::RecordingPrinterScope printers({kTicketPrinter});
+        Imprimir_Cierre_Caja(
+            report(QStringLiteral("TORNILLO"), {{21, money("100"), money("21")}}, money("50,5")));
+        const dv::RecordedPage page = printers.finishedDocuments().at(0).pages.at(0);
+        const dv::RecordedText* change = text(page, QStringLiteral("50,50 €"));
+        QVERIFY(change);
+        QVERIFY(near(change->y, 100));
+        QVERIFY(near(endOf(change), 63));
+        QVERIFY(onRowOf(page, QStringLiteral("Cambio Inicial"), QStringLiteral("50,50 €")));
+        QVERIFY(!page.findText(QStringLiteral("0,00 €")));
+        // The drawer is 120 + 50,50, so the cash amount is now printed only once.
+        QVERIFY(onRowOf(page, QStringLiteral("Total en Cajon"), QStringLiteral("170,50 €")));
+        QVERIFY(onRowOf(page, QStringLiteral("Total Ventas Metalico"), QStringLiteral("120,00 €")));
+        QCOMPARE(rowsOf(page, QStringLiteral("120,00 €")).size(), 1);
+        QVERIFY(onRowOf(page, QStringLiteral("Total Ventas"), QStringLiteral("122,00 €")));
     }
 
     // A description in two pieces moves everything below it 4 mm down; two
@@ -551,10 +585,15 @@
             const dv::RecordedPage& page = doc.pages.at(0);
             QVERIFY(page.findText(QStringLiteral("FRA. SIMP. INICIAL..: 26000001")));
             QVERIFY(page.findText(QStringLiteral("FRA. SIMP. FINAL....: 26000003")));
-            // Both documents show the closed period's opening change of 50 and its drawer of
-            // 65,40.
-            QVERIFY(page.findText(QStringLiteral("50,00 €")));
-            QVERIFY(page.findText(QStringLiteral("65,40 €")));
+            // Both documents show the closed period's totals, its opening change of 50 and its
+            // drawer of 65,40, each beside its label.
+            QVERIFY(onRowOf(page, QStringLiteral("Total Ventas Metalico"), QStringLiteral("15,40 €")));
+            QVERIFY(onRowOf(page, QStringLiteral("Total Ventas Tarjeta"), QStringLiteral("2,00 €")));
+            QVERIFY(onRowOf(page, QStringLiteral("Total Ventas"), QStringLiteral("17,40 €")));
+            QVERIFY(onRowOf(page, QStringLiteral("Cambio Inicial"), QStringLiteral("50,00 €")));
+            QVERIFY(onRowOf(page, QStringLiteral("Total en Cajon"), QStringLiteral("65,40 €")));
+            // The change of 30 belongs to the next period.
+            QVERIFY(!page.findText(QStringLiteral("30,00 €")));
         }
 
         // The next period: a consult counts only what was sold after the close.
